The start options of the playback engine are fixed in the program. Somebody on a machine with little memory cannot shrink the 512MiB demuxer cache, and somebody with a faulty video driver cannot turn hardware decoding off at start. Let users put their own values in an optional `engine.conf` in the data folder, as `name=value` lines with `#` comments. It should cover hardware decoding, video sync, the demuxer cache sizes and read-ahead, the network timeout and the preferred audio languages. A line that cannot be used is logged and skipped, and playback still starts. Without the file, the engine starts as it does today.

The options for the engine come from `kStartOptions`, a table of name and value pairs compiled into the program. `player_init` calls `build_mpv_options`, appends `config.extra_options` and hands the result to `mpv::mpv_create_player`. Nothing on that path reads anything the user wrote, so a value such as `{"demuxer-max-bytes", "512MiB"}` is the same on every machine.

Most of the table should stay that way, because the rest of the program probably depends on it. `vo` is a placeholder filled in from the caller's choice, and `idle` and `keep-open` shape how the engine behaves between files. A few rows, however, are guesses about hardware, network and taste: `hwdec`, `video-sync`, the two demuxer sizes, `demuxer-readahead-secs`, `network-timeout` and `alang`. Those seven are the ones I want to open to the user.

The engine has a configuration mechanism of its own, and passing the user's file to it would need almost no code. I decide against that because it would accept any option at all, including the ones the window relies on, and a mistake there would look like a fault of the program. A small file of our own, limited to known names, keeps the choice narrow.

The permission belongs in the table itself. I give `FixedOption` a third member, `tunable`, which defaults to false, and set it with `kTunable` on the seven rows. A separate list of names would have to be kept in step with the table by hand. With the default member initializer, the rows I do not touch still compile as they stand and stay closed.

The file is `engine.conf` in `config.data_dir`, and I read it in `player_init` rather than in `build_mpv_options`. The tests call `build_mpv_options` directly with paths such as `/d` and look at the options it returns, so that function should keep giving the program's own list. Reading the file in `player_init` also keeps the disk access on the start thread, and it happens only after the library has been found.

The order of the three groups matters. The user's values go after the fixed ones and before `config.extra_options`. I expect the engine to apply options in sequence, so that a later value replaces an earlier one. A user value therefore overrides the fixed one, while whatever the caller passes in `extra_options` still has the last word.

Appending, as opposed to replacing the fixed entry in the list, has a second benefit. If the user writes `demuxer-max-bytes=lots`, our parser accepts the line, because it does not know the engine's value syntax. The engine then probably rejects that one option and keeps the 512MiB it was given just before. Had I replaced the entry, the engine would fall back to its own default instead. I do not want to duplicate the engine's validation here.

Take a file whose first line is `demuxer-max-bytes = 64MiB # small machine`. Today nothing reads it and the engine is given only `512MiB`. With the new lines the text from `#` onwards is cut, the blanks around the name and the value are trimmed, and the pair `demuxer-max-bytes`, `64MiB` follows the fixed one. The log then holds `engine.conf: demuxer-max-bytes=64MiB`, which tells anyone reading it later that this start did not use the program's own value.

If the second line is `vo=x11`, the name is found in the table but its row is not tunable, so the line is refused. The warning starts with `engine.conf line 2: "vo" cannot be set here, only hwdec, video-sync` and goes on through the other tunable names. I build that list from the table so that the message cannot go stale, and because the user otherwise has no place to look the names up. A misspelt name gets the same answer.

A line without `=` is reported as malformed. A line with an empty value is refused as well, because `alang=` is more likely unfinished than deliberate, and the fixed value is the safer reading. A NUL byte in the value is treated the same way, since the engine takes C strings and the text could not be passed on whole. In each of these cases the loop goes on to the next line, so one mistake does not cost the user the other settings.

When a name appears twice, the last line counts. I erase the earlier entry before adding the new one, so the engine receives one user value per option and the log reports only the value that was sent. Cutting at `#` anywhere in the line is safe for these seven options, because none of them has a use for that character in its value. A carriage return from a file with Windows line endings is trimmed along with the spaces and tabs.

There are a few cases around the file itself. If `data_dir` is empty, joining it with the name would give a relative path, and the engine would pick up any `engine.conf` in the working directory, so the function returns early. A missing file is the normal case and is silent, and so is a directory of that name. Requiring a regular file also means that the start cannot hang on a pipe. A file that exists but cannot be opened gets a warning, and the start continues with the fixed values.

These values apply once, at start. If another part of the program later sets one of these as a property, for example from a setting on the page, that later value probably wins. I think that is right: the file provides a starting point and does not lock anything. Changing the file takes effect the next time the program starts, since nothing watches it.

A test should go through `player_init` with a temporary data folder and `video_output` set to `null`, then read properties back from the published instance. It should pin down that `demuxer-max-bytes = 64MiB # small machine` changes the cache size, that a `vo` line has no effect and does not stop the start, and that the second of two `network-timeout` lines is the one in force. It should also check that an entry in `extra_options` beats the same name in the file, and that an empty folder leaves `hwdec` at `auto-safe`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <glib.h>
@@ -34,12 +35,21 @@
 
 struct FixedOption {
     std::string_view name, value;
+    // Whether the user may give another value in kTuningFile. Only for rows that depend on the
+    // machine, the network or taste, never for one the rest of the program relies on.
+    bool tunable = false;
 };
+
+constexpr bool kTunable = true;
+
+// The user's own values for the tunable rows, in the data folder: one "name=value" per line, with
+// '#' starting a comment. The file is optional and read once per start.
+constexpr std::string_view kTuningFile = "engine.conf";
 
 // Values in braces are filled in by build_mpv_options.
 constexpr auto kStartOptions = std::to_array<FixedOption>({
     {"vo", "{vo}"},
-    {"hwdec", "auto-safe"},
+    {"hwdec", "auto-safe", kTunable},
     {"idle", "yes"},
     {"force-window", "{force-window}"},
     {"keep-open", "yes"},
@@ -55,17 +65,17 @@
     {"load-stats-overlay", "no"},
     {"load-osd-console", "no"},
     {"terminal", "no"},
-    {"video-sync", "display-resample"},
+    {"video-sync", "display-resample", kTunable},
     {"hr-seek", "default"},
     {"hr-seek-framedrop", "yes"},
     {"audio-pitch-correction", "yes"},
     {"volume-max", "150"},
     {"audio-fallback-to-null", "yes"},
     {"cache", "yes"},
-    {"demuxer-max-bytes", "512MiB"},
-    {"demuxer-max-back-bytes", "128MiB"},
-    {"demuxer-readahead-secs", "20"},
-    {"network-timeout", "15"},
+    {"demuxer-max-bytes", "512MiB", kTunable},
+    {"demuxer-max-back-bytes", "128MiB", kTunable},
+    {"demuxer-readahead-secs", "20", kTunable},
+    {"network-timeout", "15", kTunable},
     // Entries of a list (a playlist file, a server's M3U) open only what their origin may.
     {"load-unsafe-playlists", "no"},
     // Reconnects only where the server takes byte ranges: a stream without them starts again
@@ -84,7 +94,7 @@
     {"sub-use-margins", "no"},
     {"sub-margin-y", "36"},
     {"slang", "{slang}"},
-    {"alang", "ko,kor,ja,jpn,en,eng"},
+    {"alang", "ko,kor,ja,jpn,en,eng", kTunable},
     {"screenshot-directory", "{screenshots}"},
     {"screenshot-format", "png"},
     {"watch-later-directory", "{watch-later}"},
@@ -102,6 +112,82 @@
     if (ec)
         return std::nullopt;
     return p;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "hwdec, video-sync, ...": what a refused line could have named instead.
+std::string tunable_names() {
+    std::string names;
+    for (const auto& row : kStartOptions) {
+        if (!row.tunable)
+            continue;
+        if (!names.empty())
+            names.append(", ");
+        names.append(row.name);
+    }
+    return names;
+}
+
+// Reads one line of the tuning file, its comment already cut off; the error says what is wrong
+// with it. Whether the value suits the option is left to the engine.
+std::expected<mpv::Options::value_type, std::string> parse_tuning(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::unexpected(std::string("expected name=value"));
+    const auto name = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    const auto row = std::ranges::find(kStartOptions, name, &FixedOption::name);
+    if (row == kStartOptions.end() || !row->tunable)
+        return std::unexpected("\"" + mpv::valid_utf8(name) + "\" cannot be set here, only " +
+                               tunable_names());
+    // The engine takes C strings, so a value with a NUL could not reach it whole.
+    if (value.empty() || value.find('\0') != std::string_view::npos)
+        return std::unexpected(std::string(name) + " has no usable value");
+    return mpv::Options::value_type(name, value);
+}
+
+// The usable lines of the tuning file; empty when there is no such file. A bad line is logged and
+// skipped, so that it costs neither the other lines nor the start.
+mpv::Options user_tuning(const fs::path& data_dir) {
+    mpv::Options options;
+    // Without a data folder the name would be looked up in the working directory.
+    if (data_dir.empty())
+        return options;
+    const fs::path file = data_dir / kTuningFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return options;
+    std::ifstream in(file);
+    if (!in) {
+        qlog::warn(kLog, "{} cannot be opened", kTuningFile);
+        return options;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No tunable option has a use for '#' in its value, so it ends the text anywhere.
+        const auto text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty())
+            continue;
+        auto option = parse_tuning(text);
+        if (!option) {
+            qlog::warn(kLog, "{} line {}: {}", kTuningFile, number, option.error());
+            continue;
+        }
+        // Of several lines for one option the last counts.
+        std::erase_if(options,
+                      [&](const auto& earlier) { return earlier.first == option->first; });
+        options.push_back(std::move(*option));
+    }
+    for (const auto& [name, value] : options)
+        qlog::info(kLog, "{}: {}={}", kTuningFile, name, mpv::valid_utf8(value));
+    return options;
 }
 
 // Falls back to a child of HOME when GLib knows no such folder, and to an empty path when HOME is
@@ -319,6 +405,10 @@
             return;
         }
         auto options = build_mpv_options(config.data_dir, config.video_output);
+        // The user's values follow the fixed ones instead of replacing them, so a value the engine
+        // rejects leaves the fixed one in force. The caller's extra options still come last.
+        const auto tuning = user_tuning(config.data_dir);
+        options.insert(options.end(), tuning.begin(), tuning.end());
         options.insert(options.end(), config.extra_options.begin(), config.extra_options.end());
         created = mpv::mpv_create_player(*api, options);
         if (!created)
